The socket code behind remote posting repeats its housekeeping. Each function that opens or accepts a descriptor has to remember its own close on the way out, the Unix stream socket is created with the same flags in two places, and the sending code adds the line end by hand although the reading side strips it. A new early return can easily leak a descriptor. Please simplify this so that ownership of these descriptors and the line end are each handled once. Results, the text on the wire and the public interface must stay as they are.

The code handles several short-lived descriptors, and each one is a bare int with a manual `::close`. `connect_to` closes its socket when `::connect` fails, `open` closes the probe and, on its failure path, the new listening socket, `serve` closes the accepted connection, and `remote_post` closes its connection after the exchange. That makes five separate calls which all express the same rule: the function that obtained the descriptor gives it back unless it hands it on.

Nothing leaks on the ordinary return paths today, so this is not a fix for a wrong result. The weakness is that correctness depends on every exit being written with care. In `remote_post`, for example, the descriptor is open while the request string is built. If an allocation throws there, the `::close(fd)` further down is never reached. An early return added between those points would have the same effect.

The manual close also shapes the code around it. `remote_post` keeps a `bool ok` only so that it can close the descriptor before it looks at the outcome. `open` needs a named `probe` variable and a block of its own, although the question it asks is only whether somebody answers at the path.

There are two smaller repetitions beside this. `connect_to` and `open` both call `::socket` with `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC` and 0. On the sending side, `send_all` transmits exactly what it is given, so the request has `"\n"` appended in `remote_post` and every answer literal carries its own `"\n"`. `read_line` returns the text without that character, which is why the server writes `"1\n"` while the client compares with `"1"`.

I want a small owning type in the unnamed namespace, `scoped_fd`, whose destructor closes the descriptor if it holds one. It needs a test for validity, `get` for the system calls, and `release` for the one descriptor that outlives its function. Copying is deleted, because two owners would close the same number twice. Moving is allowed so that `connect_to` can return its socket by value, and the moved-from object is left holding -1.

The obvious alternative is to turn the members `fd_` and `wake_` into owning objects as well. I decide against it, because `remote.h` declares them as an int and an array of two ints, and `is_open` compares `fd_` with 0 there. Changing that would alter the header for little gain. The members have a different lifetime anyway: they belong to the endpoint for as long as it listens, and the repeated cleanup I care about is in the functions that use descriptors briefly.

Another option is a single cleanup label or a local lambda in each function. That would shorten some of the paths, but each function would still have to arrange its own cleanup. A type with a destructor covers the `continue` in `serve`, the early returns in `open` and an exception in `remote_post` with the same few lines.

For the line end, I replace `send_all` with `send_line`, which takes the text by value, appends `'\n'` and then runs the same sending loop. This makes it the counterpart of `read_line`: one adds the terminator and the other removes it. Both senders pass a line that still needs its end, so no use remains for the old form. The `MSG_NOSIGNAL` flag and the handling of partial sends stay in the loop as they are.

A concrete request shows that the wire text does not move. For class `tray`, message 1024, `wp` 5 and `lp` -1, `head` is `post 1024 5 -1 ` with its trailing space, which is 15 characters. Today `remote_post` appends `tray` and `"\n"` and sends 20 bytes. Afterwards it passes 19 characters to `send_line`, which adds the line end, and the same 20 bytes go out. On the server, a successful post gives `"1\n"` today. Afterwards it gives `"1"`, and `send_line` makes the same two bytes of it.

The final part of the answer can also be folded. At present a missing window returns `"0\n"` in its own statement, and a failed `post_message` returns the same literal in the next one. Combining them as `w && post_message(...)` keeps the short circuit, so `post_message` is still not called with a zero handle, and both failures produce one `"0"`. A request that cannot be parsed keeps its separate return, since there is no class name to look up in that case.

In `open`, the timing of the probe matters. `if (connect_to(socket_path)) return false;` creates a temporary that is destroyed at the end of the condition, so the probe connection is closed before the function goes on, as it is now. If somebody answers, `open` still returns false without unlinking the file. If nobody does, it unlinks the path and creates its socket as before.

Ownership passes to the endpoint at `fd_ = fd.release()`, after bind, listen and `pipe2` have all succeeded. That is still ahead of starting the thread, so `serve` finds the same values. On the failure path there is one small difference in order: the socket file is now unlinked just before the descriptor is closed, instead of just after. A client that tries to connect in that short interval fails either way, and `remote_post` reports a failed connection as `no_listener`.

In `serve`, the accepted descriptor lives for one pass of the loop, so it is closed after the answer has been sent or after `read_line` has failed, and the next `poll` starts without it. When `accept4` returns -1, the object is empty, `continue` runs as before and the destructor does nothing. In `remote_post`, the reply is a separate string, so comparing it while the connection is still open makes no difference to the result, and the connection closes as the function returns. `release` uses `std::exchange`, so `<utility>` has to be included directly.

The existing tests already post to `remote_x` and to `no_such` over a socket, and they should pass unchanged because the results and the text exchanged are the same. If I add one check, it should count the entries in `/proc/self/fd` before and after a series of operations: a successful post, a post to an unknown class, a post to a path without a listener, and a second `open` on a path that is already served. The count should return to its starting value once the endpoint is closed. A raw client that reads the answer should also see exactly `1` or `0` followed by one line end, which pins the part that moves into `send_line`.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -30,15 +31,37 @@
 // long per read.
 constexpr int io_timeout_ms = 2000;
 
-int connect_to(const std::string& path) {
+// Owns one descriptor and closes it at the end of its scope, whichever way the scope is left.
+// A negative value, as a failed system call returns it, means that there is none.
+class scoped_fd {
+  public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    scoped_fd(scoped_fd&& o) noexcept : fd_(o.release()) {}
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+scoped_fd stream_socket() {
+    return scoped_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The connection to whoever listens at the path; empty when nobody does.
+scoped_fd connect_to(const std::string& path) {
     win32::local_address a;
-    if (!a.set(path)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, a.get(), a.size()) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!a.set(path)) return scoped_fd(-1);
+    scoped_fd fd = stream_socket();
+    if (!fd || ::connect(fd.get(), a.get(), a.size()) != 0) return scoped_fd(-1);
     return fd;
 }
 
@@ -61,11 +84,14 @@
     return true;
 }
 
-bool send_all(int fd, const std::string& s) {
+// The counterpart of read_line: adds the line end that read_line strips, and sends the whole
+// line.
+bool send_line(int fd, std::string line) {
+    line += '\n';
     size_t off = 0;
-    while (off < s.size()) {
+    while (off < line.size()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return instead of SIGPIPE.
-        ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
         if (n <= 0) return false;
         off += size_t(n);
     }
@@ -82,11 +108,11 @@
     // before %n.
     if (std::sscanf(request.c_str(), "post %lu %llu %lld %n", &message, &wp, &lp, &used) < 3 ||
         used <= 0)
-        return "0\n";
+        return "0";
     const std::wstring cls = cl::utf8_to_utf16(request.substr(size_t(used)));
     const hwnd w = find_window(cls);
-    if (!w) return "0\n";
-    return post_message(w, uint32_t(message), wparam(wp), lparam(lp)) ? "1\n" : "0\n";
+    // The line end is left to send_line.
+    return w && post_message(w, uint32_t(message), wparam(wp), lparam(lp)) ? "1" : "0";
 }
 
 } // namespace
@@ -100,26 +126,22 @@
     win32::local_address a;
     if (!a.set(socket_path)) return false;
     // Someone answers there: that is another live copy, not ours to take.
-    int probe = connect_to(socket_path);
-    if (probe >= 0) {
-        ::close(probe);
-        return false;
-    }
+    if (connect_to(socket_path)) return false;
     ::unlink(socket_path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    scoped_fd fd = stream_socket();
+    if (!fd) return false;
     // The socket file is created with mode 0600, and the previous mask is restored right after
     // bind.
     const mode_t old = ::umask(077);
-    const bool bound = ::bind(fd, a.get(), a.size()) == 0;
+    const bool bound = ::bind(fd.get(), a.get(), a.size()) == 0;
     ::umask(old);
-    if (!bound || ::listen(fd, 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-        ::close(fd);
+    if (!bound || ::listen(fd.get(), 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
         // Only a file this call created is removed.
         if (bound) ::unlink(socket_path.c_str());
         return false;
     }
-    fd_ = fd;
+    // From here on the endpoint owns the descriptor, and its close() gives it back.
+    fd_ = fd.release();
     path_ = socket_path;
     // Started last, once fd_ and wake_ hold their final values, since serve reads them.
     thread_ = std::thread([this] { serve(); });
@@ -150,28 +172,26 @@
         }
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
+        // Closed at the end of each pass, answered or not.
+        const scoped_fd c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!c) continue;
         std::string line;
-        if (read_line(c, line)) send_all(c, answer(line));
-        ::close(c);
+        if (read_line(c.get(), line)) send_line(c.get(), answer(line));
     }
 }
 
 remote_result remote_post(const std::string& socket_path, const std::wstring& class_name,
                           uint32_t message, wparam wp, lparam lp) {
-    int fd = connect_to(socket_path);
-    if (fd < 0) return remote_result::no_listener;
+    // Failing to connect, send or read an answer all count as no listener; only the exact answer
+    // "1" counts as posted.
+    const scoped_fd fd = connect_to(socket_path);
+    if (!fd) return remote_result::no_listener;
     char head[96];
     std::snprintf(head, sizeof head, "post %u %llu %lld ", message, (unsigned long long)wp,
                   (long long)lp);
     std::string reply;
-    const bool ok =
-        send_all(fd, head + cl::utf16_to_utf8(class_name) + "\n") && read_line(fd, reply);
-    ::close(fd);
-    // Failing to connect, send or read an answer all count as no listener; only the exact answer
-    // "1" counts as posted.
-    if (!ok) return remote_result::no_listener;
+    if (!send_line(fd.get(), head + cl::utf16_to_utf8(class_name)) || !read_line(fd.get(), reply))
+        return remote_result::no_listener;
     return reply == "1" ? remote_result::posted : remote_result::no_window;
 }
 
